When `sizes` is given a long `--p` list, the table of rows can be what makes the job too large for memory, but the refusal only says what each sample needs. Users then shrink the lattice when a shorter list would do. If the job would fit with fewer values of `--p`, the refusal should say how many. Other refusals and accepted jobs should stay as they are.

`PlanSizes` passes `ThreadsThatFit` a footprint of three parts: bytes per cell, `kThreadAddressSpace` for each thread, and `rows * kRowBytes` once for the table. `rows` is the number of probabilities times the bins of the lattice, so the table grows with the `--p` list. The refusal, however, is worded with "each sample" alone. A user whose lattice is modest but whose list is very long is told that a sample needs a great deal of memory, and nothing points to the list.

`ThreadsThatFit` already accepts a `remedy`, which it appends to its message after a semicolon, and `PlanSizes` leaves it empty. Filling it in keeps the one shared memory rule and its wording. Throwing a separate `UsageError` from `PlanSizes` would duplicate that rule, and changing "each sample" would alter the text for refusals where the lattice really is the problem. I also prefer a number to a general hint such as "use fewer values", because the number can be computed exactly from the same footprint and saves the user from guessing.

The remedy is worked out for one thread, since a job is refused only when not even one fits. If the whole job fits, there is nothing to advise. Otherwise I set the shared bytes to zero and ask whether the lattice and its thread fit alone. If they leave no room, a shorter list cannot help and the remedy stays empty. If they do leave room, I divide it by the table bytes of one value. Suppose the table takes 2,000,000,000 bytes for 100,000 values, the lattice with its thread takes 100,000,000, and 1,100,000,000 can be had. Today the message ends after the memory figures. With the remedy it also says "give --p at most 50000 of its 100000 values", because each value costs 20,000 bytes and 1,000,000,000 are free for the table. With only 90,000,000 bytes available, the message is the same as today.

The order of the checks matters for the division. An empty list or a table of zero bytes makes the whole job equal to the lattice's share, so one of the two early returns is taken before anything is divided. Once both checks have passed, the quotient is below the length of the list, so the advice never suggests as many values as were given. A quotient of zero means that not even one value fits, and that case gives no advice either.

The remedy takes its own reading of `UsableMemory`, and `ThreadsThatFit` presumably takes another, so the two can differ slightly if memory changes in between. That can shift the suggested count a little or leave the advice out, but it cannot change whether the job is accepted or how many threads it gets. A test should pin down that a list too long for a restricted address space is refused with a count between one and the list's length, and that an oversized lattice with a single value gets no advice.

@@ -13,6 +13,7 @@
 #include "cli/sweep.h"
 #include "cli/table.h"
 #include "cli/work_farm.h"
+#include "model/core/memory.h"
 #include "model/lattice/cluster_sizes.h"
 #include "model/lattice/lattice.h"
 
@@ -160,6 +161,31 @@
      [](const SizesRow& r, bool) { return OptionalCell(r.nsWithoutLargestSe); }},
 };
 
+// The advice for a job that only its table, `job.shared`, makes too large: how many of the
+// values of --p would fit beside one thread's lattice. Empty when the job fits as it is, or
+// when not even one value would.
+std::string FewerValuesRemedy(const SizesSettings& settings, JobFootprint job) {
+    const std::uint64_t cells = std::uint64_t{settings.size.x} * settings.size.y;
+    const std::uint64_t available = UsableMemory();
+    if (JobBytes(cells, job, 1) <= available) {
+        return {};
+    }
+    const std::uint64_t table = job.shared;
+    job.shared = 0;
+    const std::uint64_t withoutTable = JobBytes(cells, job, 1);
+    if (withoutTable >= available) {
+        return {};
+    }
+    // The table is what does not fit, so it has rows, and fewer values fit than were given.
+    const std::uint64_t given = settings.probabilities.size();
+    const std::uint64_t fitting = (available - withoutTable) / (table / given);
+    if (fitting == 0) {
+        return {};
+    }
+    return "give --p at most " + std::to_string(fitting) + " of its " + std::to_string(given) +
+           " values";
+}
+
 }  // namespace
 
 // A thread holds its lattice with the labelling's needs (LatticeJobBytesPerCell without ops) and,
@@ -173,10 +199,10 @@
     const std::uint64_t rows =
         settings.probabilities.size() *
         std::uint64_t{ClusterSizeBins(std::uint64_t{settings.size.x} * settings.size.y)};
+    const JobFootprint job{bytesPerCell, kThreadAddressSpace, rows * kRowBytes};
     SizesSettings planned = settings;
-    planned.threads =
-        ThreadsThatFit(settings.size, {bytesPerCell, kThreadAddressSpace, rows * kRowBytes},
-                       settings.threads, "each sample");
+    planned.threads = ThreadsThatFit(settings.size, job, settings.threads, "each sample",
+                                     FewerValuesRemedy(settings, job));
     return planned;
 }
 
